In `error_for`, the way a failure depends on the site of the call is hard to read. The switch over the failure kind asks about the site in several separate places, each phrased differently, and one of those questions makes no difference to the result. To learn how opening, creating and the later file operations differ, a reader has to piece the answer together from all of them. The site-dependent results should be readable in one place, and the switch over kinds should depend on the kind alone. Each combination of kind, site and mode must still give the same error number.

`error_for` answers the seek, lock and run sites first and then switches over `kind` for the rest. That second switch is meant to be the table by failure kind, but it keeps returning to the site. A `bool opening` covers open and create for the two missing-name kinds, `already_exists` tests for create, the three no-room kinds test for create again, and the final return tests for open. These are four site tests in three different groupings, so no single place says what a create does differently from an open.

One of those tests does no work. For `already_exists` at `failure_site::create` the code returns `error_path_file_access`. Without that test the kind would break out of the switch and reach the final return, which gives `any_other_failure(mode)` only for open and `error_path_file_access` otherwise. Create is not open, so the result would be the same. The branch documents a real situation, a race for the name with another run, but it reads as though a create needed special handling there, and it does not.

Taken together, the site decides exactly three results: the error for a missing name, the error when there is no room, and the error for a kind that has no row of its own. I want to write those three down per site, as a small `site_rows` value that `rows_for` fills in. Open gets `error_path_not_found`, `error_disk_full` and `any_other_failure(mode)`. Create gets `error_path_not_found`, `error_too_many_files` and `error_path_file_access`. The remaining sites that get this far share `error_path_file_access`, `error_disk_full` and `error_path_file_access`. The kind switch then picks a member and no longer looks at `site`.

I considered dropping just the idle `already_exists` branch. That would be smaller, but the other three tests would stay scattered, and they are what makes the function slow to check. A full two-dimensional array of kinds against sites would go too far the other way: many kinds, such as `access_denied`, give one answer at every site that gets this far, so the array would mostly repeat itself. It would also lose the grouped case labels, which read well as they are.

`too_many_open_files` needs care, because it looks like a candidate for the any-other member and is not one. It returns `any_other_failure(mode)` whether or not the site is a create, while the any-other result of a create is always `error_path_file_access`. Folding the two together would change what a create reports when no handle is free. That case therefore keeps its direct call, along with its comment.

Two examples show that the results hold. For `failure::disk_full` at `failure_site::create` in output mode, the present code finds the site to be create and returns `error_too_many_files`, which is 67; the new code returns `rows.no_room`, which is 67 for create. For `failure::already_exists` at `failure_site::rename`, the present code fails the create test, breaks, finds that the site is not open and returns `error_path_file_access`, which is 75. With the new code the kind sits in the group that breaks, and `rows.any_other` for a rename is 75 as well.

The signature stays, so callers need no attention. The channel and replacement code passes sites such as read, write, flush, close and rename, and these all take the shared default of `rows_for`. Seek, lock and run have already returned by then, so that default does not affect them. The struct goes into an unnamed namespace, because it concerns this one source file and its name should not clash with anything elsewhere. The comments about the full directory and the taken name move to the create row, where they explain the values beside them.

A test should pin the numbers as literals rather than derive them. The most useful cases compare open and create for `disk_full`, `already_exists` and `too_many_open_files` in each mode, since those are the pairs that a slip in the rows would disturb. `not_found` at open, create and read is worth including too, because only the first two give 76 and a read gives 75.

@@ -18,6 +18,31 @@
                                        : error_path_file_access;
 }
 
+namespace {
+// The rows of the table that differ by the site of the call.
+struct site_rows {
+    int missing_name;  // the file or a directory part is not there
+    int no_room;       // the disk, the quota or the file's size is at its limit
+    int any_other;     // a kind without a row of its own
+};
+}  // namespace
+
+// The rows for a site whose failures are told apart by kind.
+static site_rows rows_for(failure_site site, file_mode mode)
+{
+    switch (site) {
+    case failure_site::open:
+        return {error_path_not_found, error_disk_full, any_other_failure(mode)};
+    case failure_site::create:
+        // Creating in a full directory is "no directory entry can be made".
+        // A name found taken, in a race with another run, is in the last row.
+        return {error_path_not_found, error_too_many_files, error_path_file_access};
+    default:
+        // The name was there when the channel opened.
+        return {error_path_file_access, error_disk_full, error_path_file_access};
+    }
+}
+
 int error_for(failure kind, failure_site site, file_mode mode)
 {
     if (kind == failure::none)
@@ -33,16 +58,11 @@
     default:
         break;
     }
-    bool opening = site == failure_site::open || site == failure_site::create;
+    const site_rows rows = rows_for(site, mode);
     switch (kind) {
     case failure::not_found:
     case failure::path_not_found:
-        return opening ? error_path_not_found : error_path_file_access;
-    case failure::already_exists:
-        // A create that finds the name taken, in a race with another run.
-        if (site == failure_site::create)
-            return error_path_file_access;
-        break;
+        return rows.missing_name;
     case failure::access_denied:
         return error_path_file_access;
     case failure::read_only:
@@ -57,16 +77,16 @@
     case failure::disk_full:
     case failure::quota:
     case failure::file_too_large:
-        // Creating in a full directory is "no directory entry can be made".
-        return site == failure_site::create ? error_too_many_files : error_disk_full;
+        return rows.no_room;
     case failure::too_many_open_files:
         // No free handle, creating or not.
         return any_other_failure(mode);
     case failure::none:
+    case failure::already_exists:
     case failure::out_of_memory:
     case failure::not_supported:
     case failure::other:
         break;
     }
-    return site == failure_site::open ? any_other_failure(mode) : error_path_file_access;
+    return rows.any_other;
 }
